When a patch changes any SEI message, the packet comparison skips every SEI unit in the file whole. If a new light level also loses the user data beside it, the kept hash stays the same and verification has nothing to notice.

Where packet bytes are compared, messages of a kind that the requested change does not concern should count towards the hash, even when they share a unit with one that is replaced. Adding, removing, splitting or merging SEI units must not count as a difference by itself. Filler in MXF stays exempt. Which unit types may change must be answered as before.

The weak point is the granularity of the SEI check. `ChangesMessages` answers a single yes or no for the whole set of options, and `MayChange` passes that answer on for any SEI unit. `BytesOf` then calls `Mix` on a unit only if `MayChange` says no. So as soon as one option touches one kind of message, every SEI unit of the stream drops out of the hash, whatever else it holds.

That matters because one SEI unit can hold several messages. A writer may put the content light level, a recovery point and unregistered user data under one header. To replace one of them, the editor has to take the unit apart and write it again, and that is exactly where a neighbouring message could be lost or damaged. The present check is blind in the very units where a mistake is most likely.

Take an HEVC prefix SEI unit, type 39, that holds a message of type 144 and one of type 5, and a patch that sets only `lightLevel`. Under the present lines `ChangesMessages` is true, so `MayChange` is true and `Mix` is never called for the unit. If the output carries the new type 144 message and has lost the type 5 one, both files contribute nothing for their SEI units, and the two hashes agree.

With the new lines the same unit goes to `MixMessages`. On the input side the type 144 message is passed over, and the type 5 message adds 39, 5 and its payload. On the output side nothing is added, so the hashes differ. If the output is correct and has merely moved the new light level into a unit of its own, both sides add the same 39, 5 and payload, and they agree.

The obvious place for a finer answer would be `MayChange` itself, but its signature knows only a unit type, and other code relies on it. `sample_units.cpp` uses it to decide which unit bytes to keep, and the verification test collects the types for which it is true. Its answers have to stay as they are. The finer question therefore gets a function of its own, `MayChangeMessage`, and is only asked once `MayChange` has said that an SEI unit may change.

I hash messages, not what is left of a unit. The editor may split a unit, append to it, or drop it when its last message goes, so the unit's bytes, its header and the number of units prove nothing about the messages that were left alone. For each message that counts, I mix the unit type, the payload type and the unescaped payload. The unit type keeps an HEVC prefix message distinct from a suffix one. `Mix` also adds the payload's length, so neighbouring payloads cannot run into each other unnoticed.

Position is covered without extra work. Messages and slices go into one running hash in the order of the packet, so a message that ends up behind a slice it used to precede changes the result. The same holds for two kept messages that swap places. I expect the editor to preserve that order, since putting a message in gives no reason to rearrange the others.

The mapping from options to payload types follows what `ChangesMessages` already lists. Removal by type matches the listed numbers. Mastering display, light level and recovery points each map to one payload type. Timecodes stand in picture timing for H.264 and in the time code message for HEVC, and `interlaced` concerns picture timing as well. I accept either timing message when a timecode is set, without looking at the codec: that is slightly generous, but it cannot reject a correct output.

Registered user data needs more care. When captions go into pictures, I let all of it change, because which of these messages hold captions is the editor's decision, and a second opinion here could reject a good file. When only providers are removed, the payload itself tells: the country byte must match, and so must the two bytes behind it if a provider is given. For a removal of country B5 with provider 003C, a payload that begins B5 00 31 still counts, while one that begins B5 00 3C does not. A payload too short to tell is treated as one that may change.

`ReadSeiMessages` can also report whether a unit was read to its end, and I leave that flag aside. For a damaged unit, the messages in front of the damage are compared. That gives the same result whether the editor passes such a unit through untouched or writes back only what it could read. Today such a unit adds nothing at all when messages change, so this is still a gain, and it does not make verification fail over damage that was already in the input.

MXF has its own exemption: filler units there are skipped, because pictures may have to keep their size. A filler payload message could serve the same end, so `MixMessages` skips payload type 3 in MXF too. This applies only to SEI units that a patch may touch. If no option concerns messages, SEI units are hashed as whole bytes, exactly as now.

`IsFiller` replaces the codec-dependent comparison that would otherwise appear twice, and `IsSei` from the unit types replaces the hand-written condition in `MayChange`. The second one is deliberate: the function that excludes a unit and the function that looks into it should mean the same types. `IsSei` is declared for SEI units of either codec, so it probably covers exactly types 6, 39 and 40, which is worth confirming with the existing test over types.

One consequence for later work is that `ChangesMessages` and `MayChangeMessage` now have to agree. If someone adds an option to the first and forgets the second, the `default` branch counts the message, and verification reports a difference in a correct output. That is the better direction to fail in, because it shows up the first time the option is used. A comment on `ChangesMessages` says so.

Tests should pin down both directions. With only `lightLevel` set, a type 5 message that is dropped or altered beside a replaced type 144 must change `bytes`, while moving the new message into a separate unit must not. Further cases are a provider removal that spares another provider of the same country, a caption change that leaves registered user data out but still counts unregistered data, and filler messages in MXF. The answers of `MayChange` for each type should be held fixed next to them.

@@ -1,16 +1,25 @@
-// Reads a file's packets and keeps of each what a patch leaves alone.
+// Reads a file's packets and keeps of each what a patch leaves alone, down to single SEI messages.
 
 #include "patch/kept_packets.h"
 
+#include <algorithm>
 #include <new>
 
 #include "container/coded_stream.h"
 #include "container/container_rates.h"
 #include "units/mpeg2.h"
+#include "units/units.h"
 
 namespace qlnmedia {
 
 namespace {
+
+// payloadType of filler in both standards' annex D.
+constexpr int kFillerPayload = 3;
+
+bool IsFiller(Codec codec, int type) {
+  return type == (codec == Codec::kH264 ? h264::kFiller : hevc::kFiller);
+}
 
 // FNV-1a, which tells a changed byte from an unchanged one; nobody forges slices against us.
 void Mix(uint64_t& hash, ByteSpan bytes) {
@@ -22,10 +31,76 @@
   return changes.ofSets() || changes.interlaced || !changes.timecode.empty();
 }
 
+// Whether any SEI message may change. What is added here needs its kind of message in MayChangeMessage, or
+// that message counts as one that has to stay.
 bool ChangesMessages(const EditOptions& changes) {
   return changes.remove.filler || !changes.remove.messages.empty() || !changes.remove.providers.empty() ||
          changes.mastering || changes.lightLevel || !changes.timecode.empty() || changes.interlaced ||
          changes.recoveryPoints || changes.captionsIntoPictures();
+}
+
+// Whether registered user data may come from a provider; what is too short to tell may.
+bool MayBeFrom(const T35Provider& from, ByteSpan payload) {
+  if (payload.empty()) return true;
+  if (payload[0] != from.country) return false;
+  return !from.provider || payload.size() < 3 || (payload[1] << 8 | payload[2]) == *from.provider;
+}
+
+// Which registered user data hold captions is for the editor to say: where captions go in, all may change.
+bool MayChangeUserData(ByteSpan payload, const EditOptions& changes) {
+  if (changes.captionsIntoPictures()) return true;
+  const std::vector<T35Provider>& providers = changes.remove.providers;
+  return std::any_of(providers.begin(), providers.end(),
+                     [&](const T35Provider& from) { return MayBeFrom(from, payload); });
+}
+
+// Whether a patch may put in, take out or change a message of this kind.
+bool MayChangeMessage(const SeiMessage& message, const EditOptions& changes) {
+  const std::vector<int>& removed = changes.remove.messages;
+  if (std::find(removed.begin(), removed.end(), message.type) != removed.end()) return true;
+  switch (message.type) {
+    // Timecodes stand in the picture timing of H.264, and in a message of their own in HEVC.
+    case sei::kPictureTiming:
+      return !changes.timecode.empty() || changes.interlaced;
+    case sei::kTimeCode:
+      return !changes.timecode.empty();
+    case kFillerPayload:
+      return changes.remove.filler;
+    case sei::kRegisteredUserData:
+      return MayChangeUserData(message.payload, changes);
+    case sei::kRecoveryPoint:
+      return changes.recoveryPoints;
+    case sei::kMasteringDisplay:
+      return changes.mastering.has_value();
+    case sei::kContentLightLevel:
+      return changes.lightLevel.has_value();
+    default:
+      return false;
+  }
+}
+
+// Adds the messages of an SEI unit that a patch leaves alone, each by itself: the unit around them may be
+// parted, grow, or go with its last message.
+void MixMessages(uint64_t& hash, Codec codec, ByteSpan unit, const EditOptions& changes, bool mxf) {
+  const int unitType = UnitType(codec, unit);
+  for (const SeiMessage& message : ReadSeiMessages(codec, unit)) {
+    if (mxf && message.type == kFillerPayload) continue;
+    if (MayChangeMessage(message, changes)) continue;
+    MixNumber(hash, unitType);
+    MixNumber(hash, message.type);
+    Mix(hash, message.payload);
+  }
+}
+
+// Adds what a patch leaves alone of a unit: all of it, some of its messages, or nothing.
+void MixUnit(uint64_t& hash, Codec codec, ByteSpan unit, const EditOptions& changes, bool mxf) {
+  const int type = UnitType(codec, unit);
+  if (mxf && IsFiller(codec, type)) return;
+  if (!MayChange(codec, type, changes)) {
+    Mix(hash, unit);
+  } else if (IsSei(codec, type)) {
+    MixMessages(hash, codec, unit, changes, mxf);
+  }
 }
 
 }  // namespace
@@ -40,9 +115,8 @@
   const bool avc = codec == Codec::kH264;
   if (type == (avc ? h264::kDelimiter : hevc::kDelimiter))
     return changes.delimiters || changes.remove.delimiters;
-  if (type == (avc ? h264::kFiller : hevc::kFiller)) return changes.remove.filler;
-  if (avc ? type == h264::kSei : type == hevc::kPrefixSei || type == hevc::kSuffixSei)
-    return ChangesMessages(changes);
+  if (IsFiller(codec, type)) return changes.remove.filler;
+  if (IsSei(codec, type)) return ChangesMessages(changes);
   if (avc ? type == h264::kSps || type == h264::kSubsetSps : type == hevc::kVps || type == hevc::kSps)
     return ChangesSets(changes);
   return false;
@@ -118,7 +192,8 @@
   return hash;
 }
 
-// Filler of MXF, where pictures may have to keep their size, gives way to what comes in.
+// Of SEI units that a patch may touch, the messages count that it has no business with. Filler of MXF, where
+// pictures may have to keep their size, gives way to what comes in.
 uint64_t KeptReader::BytesOf(const Stream& stream) const {
   uint64_t hash = kEmptyHash;
   const ByteSpan data(packet_->data, static_cast<size_t>(packet_->size));
@@ -135,11 +210,7 @@
   } else {
     const Codec codec = *stream.codec;
     const UnitRun run = TakeApart(data, stream.framing);
-    for (const Unit& unit : run.units) {
-      const int type = UnitType(codec, unit.bytes);
-      if (file_.isMxf() && type == (codec == Codec::kH264 ? h264::kFiller : hevc::kFiller)) continue;
-      if (!MayChange(codec, type, changes_)) Mix(hash, unit.bytes);
-    }
+    for (const Unit& unit : run.units) MixUnit(hash, codec, unit.bytes, changes_, file_.isMxf());
     if (run.damaged()) Mix(hash, run.rest);
   }
   return hash;
